The Modbus TCP reply fuzzer says the reader never takes a byte past the reply it settles on. However, it only compares two runs of the same reader with each other, so a mistake both runs share goes unnoticed. Streams that end unfinished or malformed get no check beyond that comparison.

Check the reader's result against the bytes of the stream: the stale replies dropped, where reading stopped, and whether the outcome suits the last header. Also check that the RTU frame built from a complete reply holds its body and a valid CRC. Existing inputs must keep their meaning.

The harness runs the reader twice, once in small reads and once with the stream offered whole, and traps when state(), taken or StaleDropped() differ. That is a good test of split independence, but both sides of the comparison come from the same MbapReplyReader. If the reader miscounts in the same way whatever the read size, the two runs agree and the harness is satisfied. The opening comment promises more than that, namely that no byte past the settled reply is taken, and nothing compares taken with the end of the reply.

The second gap is the early return. Once the runs agree, any state other than Complete ends the input there. A reader that refused a perfectly good reply as Malformed, or stayed in Reading after a whole reply had arrived, would pass as long as both runs did it. Most arbitrary streams probably end in one of those two states, so most inputs check little beyond consistency.

A concrete stream shows this. Take the bytes 01 02 00 00 00 03 11 83 02 followed by AA. The header carries transaction 0x0102, protocol 0, length 3 and unit 0x11, so the message is six bytes plus three, nine in all. If the reader took ten bytes in both runs, the present comparison would see 10 and 10 and carry on. With the new check, the message starts at 0, the bytes taken from there are 10, the size from the header is 9, and the harness traps. If both runs instead called this header Malformed, the present code would return 0, while the new code sees a header that fits the request and traps.

The obvious alternative is a complete second reader that predicts the outcome for each header. I decide against it because it would have to define what an older transaction id is, including around the wrap of the 16-bit counter, and whether the unit of a late reply matters. The reader's contract only says that a well-formed reply with an older id is dropped whole. A model that guessed those rules could trap on correct behaviour. So I take StaleDropped() from the reader and verify it against the stream: that many whole messages must stand at the front, each well-formed and none carrying kTransaction. What remains after them is the message the state describes.

Each state then has its own condition. Complete needs a header that fits the request, an end exactly at the last byte taken, and a body equal to the stream from the unit id on. Malformed needs exactly kMbapHeaderSize bytes taken from the start of the offending message, and a header that does not fit. Reading means the stream ran out, so taken must equal size, MidMessage() must tell whether a partial message is pending, and a header already read must be well-formed with its message still short of its end. A well-formed header with another transaction id may end as stale or as malformed, and I deliberately leave that choice to the reader.

The length field counts the unit id, which is also the seventh header byte, so the message size is kMbapHeaderSize - 1 + h.length. Getting this wrong by one would make every complete reply trap. With a late reply 01 01 00 00 00 03 11 83 02 in front of the good one, one message is dropped, the next starts at 9, and taken must be 18. An empty stream leaves taken and the remainder at 0, so it must be Reading with no message pending. Every subtraction happens after the bounds are known: the walk checks that a whole header, and then a whole message, lies within taken before it moves on.

It is enough to check the split run, placed after the comparisons, because by then the whole run has the same state, count and drops. The body of the whole run is probably compared further down for complete replies, so I do not repeat that here.

The last step is the frame made by ToRtuFrame. Today its length goes straight on to CheckReply. It should be the body plus two bytes, begin with the body, and satisfy ReplyCrcMatches, so the three-byte body above becomes a five-byte frame. I add no prefix byte for any of this, so a saved input still means the same read size and the same stream. Good seeds for these checks are the single reply with a trailing byte, the late reply before a good one, a stream cut inside a header, and a stream cut inside a body.

@@ -4,7 +4,9 @@
 // The first byte picks the size of the reads the stream arrives in; the rest
 // is the stream. Whatever the bytes, the reader must settle the same way for
 // any split, never take a byte past the reply it settles on, and hand on only
-// a reply whose header agrees with the request.
+// a reply whose header agrees with the request. Where it stopped and why is
+// also held against the stream itself, walked message by message, so that a
+// mistake that every split shares is found too.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,47 @@
     return run;
 }
 
+// Header and body of a message; the header's length counts the unit id.
+size_t MessageSize(const nlt::MbapHeader& h) { return nlt::kMbapHeaderSize - 1 + h.length; }
+
+// Where the message after the `dropped` stale replies starts. Each of those
+// must lie whole in the bytes taken and belong to another transaction.
+size_t SkipStale(const uint8_t* data, size_t taken, unsigned dropped) {
+    size_t start = 0;
+    for (; dropped > 0; --dropped) {
+        if (taken - start < nlt::kMbapHeaderSize) __builtin_trap();
+        const nlt::MbapHeader h = nlt::ParseMbapHeader(data + start);
+        if (!nlt::MbapHeaderWellFormed(h) || h.transactionId == kTransaction) __builtin_trap();
+        if (taken - start < MessageSize(h)) __builtin_trap();
+        start += MessageSize(h);
+    }
+    return start;
+}
+
+// The state the run ended in must suit the last message of the bytes it took.
+void CheckAgainstStream(const Run& run, const uint8_t* data, size_t size) {
+    const MbapReplyReader& r = run.reader;
+    const size_t start = SkipStale(data, run.taken, r.StaleDropped());
+    const size_t last = run.taken - start;
+    const bool headerRead = last >= nlt::kMbapHeaderSize;
+    const nlt::MbapHeader h = headerRead ? nlt::ParseMbapHeader(data + start) : nlt::MbapHeader{};
+    const bool wellFormed = headerRead && nlt::MbapHeaderWellFormed(h);
+    const bool fits = wellFormed && h.transactionId == kTransaction && h.unitId == kUnit;
+    switch (r.state()) {
+        case MbapReplyReader::State::Reading:  // only because the stream ran out
+            if (run.taken != size || r.MidMessage() != (last > 0)) __builtin_trap();
+            if (headerRead && (!wellFormed || last >= MessageSize(h))) __builtin_trap();
+            break;
+        case MbapReplyReader::State::Complete:
+            if (!fits || last != MessageSize(h) || r.BodySize() != h.length) __builtin_trap();
+            if (std::memcmp(r.Body(), data + start + nlt::kMbapHeaderSize - 1, h.length) != 0) __builtin_trap();
+            break;
+        case MbapReplyReader::State::Malformed:  // nothing is read after the header
+            if (fits || last != nlt::kMbapHeaderSize) __builtin_trap();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +93,7 @@
     const MbapReplyReader& r = split.reader;
     if (r.state() != whole.reader.state() || split.taken != whole.taken) __builtin_trap();
     if (r.StaleDropped() != whole.reader.StaleDropped()) __builtin_trap();
+    CheckAgainstStream(split, data, size);
     if (r.state() != MbapReplyReader::State::Complete) return 0;
 
     const nlt::MbapHeader& h = r.Header();
@@ -61,6 +105,8 @@
     // The reply goes on as the RTU frame it stands for, into the common check.
     nlt::ReplyBuffer reply{};
     const size_t length = r.ToRtuFrame(reply);
+    if (length != r.BodySize() + 2 || !nlt::ReplyCrcMatches(reply.data(), length)) __builtin_trap();
+    if (std::memcmp(reply.data(), r.Body(), r.BodySize()) != 0) __builtin_trap();
     const nlt::FrameLogContext context{"fuzz", 1, false};
     const nlt::RequestFrame read = nlt::BuildReadRequest(kUnit, 3, 0, 10);
     const nlt::WriteFrame write = nlt::BuildWriteRequest(kUnit, 6, 1, 2);
